InstancePool keeps its records and shelves in maps keyed by object-table slot. A slot can pass to another object, so each lookup that looks for an existing entry must also compare the full handle. Today Take, Reuse and PutAway each spell out that two-part check in their own form, and a future lookup that forgets the second half would confuse an old object with a new one. Have the rule stated once and used by all three, and make the branching in Take and Reuse easier to follow. Behaviour must stay exactly as it is.

Both maps in InstancePool use `handle().index` as the key, and an index alone does not identify an object. The object table reuses slots and moves the generation on when an object goes, so an entry found under an index may describe an object that has since been destroyed. A lookup is therefore right only if it also compares the whole ObjectHandle stored in the entry with the handle being looked for.

The present code states that rule three times, in three shapes. Take puts it in an if with an initializer over `_shelves`, comparing `shelf->second.original` with `source`. Reuse computes a `known` flag from `_records.find` and `record->second.copy`. PutAway writes the negated form, in the same condition as the check for a requested destruction. Nothing is wrong in any of them, but a reader has to confirm three times that both halves are there, and the iterators bring `end()` and `second` into code that is really about copies and shelves.

I want one function that takes a map, the member that holds the entry's identity and a handle, and returns a pointer to the entry or nullptr. Record and Shelf are private nested types and the header stays as it is, so a new private member function is not available. A function template in the anonymous namespace works, because it deduces the entry type and never has to name it. The member functions pass `&Record::copy` or `&Shelf::original`, which they are allowed to name. The pointer to member is also what lets one template serve both maps, whose identity fields have different names.

Two separate helpers, one per map, would only move the duplication. Changing the map key to the full ObjectHandle would remove the second comparison altogether, but it needs a hash for ObjectHandle and new member types in the header. It would also change how entries of departed objects are replaced, since today a new object in the same slot overwrites the old entry. That is more than a cleanup should do.

With a pointer in hand, Take can lose one level of nesting. At present an unbraced if with an initializer wraps a second if that holds the reuse block. Instead, `copy` can come from Reuse when there is a shelf and be nullptr when there is none, so a single if covers the reuse case and everything else falls through to Instantiate. For example, suppose a shelf is stored for the handle with index 7 and generation 2, and Take is called with an original whose handle has index 7 and generation 5. Today the find succeeds, the comparison fails and the code goes on to Instantiate. Afterwards the lookup returns nullptr, Reuse is not called and Instantiate runs just the same.

In Reuse the loop reads better the other way round: return the copy when it has a record and stands under the requested parent, otherwise destroy it and let the loop go on. That removes the `known` flag and the explicit `continue` after Destroy. The order matters here: `idle` must still become false before the parent is compared, so that a rejected copy is no longer marked as put away. Take a single idle copy that stands under arena A while the caller asks for arena B. Today it is popped, its record is marked not idle, it is passed to Object::Destroy, and the empty list ends the loop with nullptr. The new flow takes the same steps with the same result.

PutAway keeps its shelf logic, including the case where the slot belonged to an original that is gone. That access should not use the shared lookup, because it has to create a missing shelf and take over a stale one, whereas the lookup only finds. Its use of `operator[]` therefore stays, and only the search for the record changes. The order of the answers is also kept: false for an unknown copy or one being destroyed, then true for one that is already idle.

Pointer lifetime needs a moment's thought. Pointers to elements of a std::unordered_map survive a rehash, and the code already holds references to elements over the same stretches, so holding a Record pointer while `_shelves` may grow adds no new risk. The template names std::unordered_map and uint32_t directly, so I include their standard headers here instead of relying on InstancePool.h to bring them in.

No caller should notice any of this, since the signatures and results stay as they are. The existing pool tests already put a copy away twice, and they expect false for a stranger and for a doomed object, which covers the PutAway conditions I am rewriting. The most useful things to keep pinned down are those answers, the rejection of a copy left under another parent, and a fresh copy when an original's slot has changed hands. The last one depends on the object table handing the same slot out again, so whether a test can force it still has to be checked.

@@ -1,4 +1,7 @@
 #include "platform/scene/InstancePool.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
@@ -9,19 +12,27 @@
 // Records of copies destroyed elsewhere (with the map they stood under, say) are swept out once the records have
 // doubled since the last sweep, and at least this many more.
 constexpr size_t SWEEP_MARGIN = 64;
+
+// The entry kept for the object of `handle`, or null. Entries stand by object-table slot, and a slot passes from one
+// object to another: only an entry whose `identity` is the whole handle is this object's.
+template <class Entry>
+Entry* EntryOf(std::unordered_map<uint32_t, Entry>& entries, ObjectHandle Entry::*identity, ObjectHandle handle) {
+    auto found = entries.find(handle.index);
+    return found != entries.end() && found->second.*identity == handle ? &found->second : nullptr;
+}
 }  // namespace
 
 GameObject* InstancePool::Take(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                                Transform* parent) {
     const ObjectHandle source = original.handle();
-    if (auto shelf = _shelves.find(source.index); shelf != _shelves.end() && shelf->second.original == source)
-        if (GameObject* copy = Reuse(shelf->second, parent)) {
-            Transform* placement = copy->transform();
-            placement->SetLocalScale(original.transform()->localScale());
-            placement->SetPositionAndRotation(position, rotation);
-            copy->SetActive(original.activeSelf());
-            return copy;
-        }
+    Shelf* shelf = EntryOf(_shelves, &Shelf::original, source);
+    if (GameObject* copy = shelf != nullptr ? Reuse(*shelf, parent) : nullptr) {
+        Transform* placement = copy->transform();
+        placement->SetLocalScale(original.transform()->localScale());
+        placement->SetPositionAndRotation(position, rotation);
+        copy->SetActive(original.activeSelf());
+        return copy;
+    }
     GameObject* copy = Instantiate(original, position, rotation, parent);
     if (copy == nullptr) return nullptr;
     if (_records.size() >= 2 * _recordsAtLastSweep + SWEEP_MARGIN) ForgetDeparted();
@@ -34,31 +45,26 @@
         GameObject* copy = shelf.idle.back().Get();
         shelf.idle.pop_back();
         if (copy == nullptr || copy->IsDestroyRequested()) continue;
-        auto record = _records.find(copy->handle().index);
-        const bool known = record != _records.end() && record->second.copy == copy->handle();
-        if (known) record->second.idle = false;
+        Record* record = EntryOf(_records, &Record::copy, copy->handle());
+        if (record != nullptr) record->idle = false;
+        if (record != nullptr && copy->transform()->parent() == parent) return copy;
         // One left under another parent (an arena since replaced) is of no use here.
-        if (!known || copy->transform()->parent() != parent) {
-            Object::Destroy(copy);
-            continue;
-        }
-        return copy;
+        Object::Destroy(copy);
     }
     return nullptr;
 }
 
 bool InstancePool::PutAway(GameObject& copy) {
-    auto found = _records.find(copy.handle().index);
-    if (found == _records.end() || found->second.copy != copy.handle() || copy.IsDestroyRequested()) return false;
-    Record& record = found->second;
-    if (record.idle) return true;
-    Shelf& shelf = _shelves[record.original.index];
-    if (shelf.original != record.original) {
+    Record* record = EntryOf(_records, &Record::copy, copy.handle());
+    if (record == nullptr || copy.IsDestroyRequested()) return false;
+    if (record->idle) return true;
+    Shelf& shelf = _shelves[record->original.index];
+    if (shelf.original != record->original) {
         // The slot of an original that is gone, now another's.
-        shelf.original = record.original;
+        shelf.original = record->original;
         shelf.idle.clear();
     }
-    record.idle = true;
+    record->idle = true;
     shelf.idle.emplace_back(&copy);
     copy.SetActive(false);
     return true;
